The sound module may sit in one of several places, tried in order, but the FFmpeg-related sound stack tests give the loader a single place that already holds it. A loader that ignored the order would go unnoticed there. Please cover a list whose first place lacks the module and whose next two have it: the cue must play, from the earlier of the two copies.

`load_sound_entry` takes a list of paths and is documented to use the first one that exists. That order matters to the program, which tries its installed library folder first and then the folder it was built in. The stack in `WithoutItOtherCuesFailWithOneLineAndWavCuesStillPlay` calls `load_sound_entry({module})`, a list of one file that exists. With such a list, a loader that looks only at the front, only at the back, or at each place in turn gives the same result, so the order is not tested there.

A useful list has three entries: a path in a folder that is never created, then a copy of the module, then a second copy in another folder. A loader that tried only the front entry would fail, so the cue would return an error and `load_errors` would hold a line. A loader that took the last entry would still play the tone perfectly. Hearing the cue is therefore not enough, and the test also has to check which of the two files was loaded.

`ffmpeg_loaded` already answers that kind of question by searching `/proc/self/maps` for a full path, but the path is fixed to FFmpeg's module in `modules_`. I move the search into a helper that takes the path and let `ffmpeg_loaded` call it with the same path as before, so its existing checks keep their meaning. The alternative is a loader that records the path it was given, but that would only repeat what the test passed in. The process map shows what was really opened.

For a folder `/tmp/x` and a module named `quorveen-sound.so`, the list is `/tmp/x/absent/quorveen-sound.so`, `/tmp/x/quorveen-sound.so` and `/tmp/x/later/quorveen-sound.so`. The present search looks only for FFmpeg's file name directly under `/tmp/x`, so it cannot tell the two sound modules apart. The new one finds the second path in the map and must not find the third. Neither of these paths is a substring of the other, so a plain `find` cannot confuse them. Both copies have to be private to the test, because the module file from the build may already be mapped by an earlier test in the same process, and a check that it is absent would then fail for the wrong reason.

The test belongs with the `SoundStackFfmpeg` fixture even though it is not about FFmpeg, because that fixture already provides the private folder, the WAV cue and `play`. A WAV cue needs no FFmpeg module, so `copy_modules(false)` is enough. I leave out the case where the first existing file is broken and a later one is sound. The documented contract suggests that loading fails there, but that is a separate question from skipping an absent place. The test pins down the cue's result, its empty diagnostics, the whole tone being heard, the two path checks and an empty `load_errors`, since skipping an absent place is not a failure.

@@ -235,13 +235,16 @@
     return modules_.path() / module_file.filename();
   }
 
-  bool ffmpeg_loaded() const {
-    // Linux lists every file mapped into the process here. The search uses the full path in this
-    // test's folder, so a copy loaded by another test does not count.
+  // Whether the module at exactly this path is loaded. Callers pass a full path in this test's
+  // folder, so a copy loaded by another test does not count.
+  static bool loaded(const fs::path& module) {
+    // Linux lists every file mapped into the process here.
     std::ifstream maps("/proc/self/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return mapped.find((modules_.path() / ffmpeg_module_file.filename()).string()) != std::string::npos;
-  }
+    return mapped.find(module.string()) != std::string::npos;
+  }
+
+  bool ffmpeg_loaded() const { return loaded(modules_.path() / ffmpeg_module_file.filename()); }
 
   struct Played {
     std::expected<void, Error> result;
@@ -300,6 +303,28 @@
   EXPECT_EQ(load_errors.str(), "");
 }
 
+// A place without the module is passed over, and the first place that has it is used. The test is
+// in this group because it needs module copies of its own to tell the places apart.
+TEST_F(SoundStackFfmpeg, TheSoundModuleComesFromTheFirstPlaceThatHasIt) {
+  const fs::path absent = modules_.path() / "absent" / module_file.filename();
+  const fs::path module = copy_modules(false);
+  const fs::path later = modules_.path() / "later" / module_file.filename();
+  ASSERT_TRUE(fs::create_directory(later.parent_path()));
+  fs::copy_file(module, later);
+  std::ostringstream load_errors;
+  SoundStack stack([absent, module, later] { return load_sound_entry({absent, module, later}); }, load_errors);
+  stack.start_loading();
+
+  const auto wav = play(stack, wav_);
+  EXPECT_TRUE(wav.result.has_value()) << wav.result.error().message;
+  EXPECT_EQ(wav.diagnostics, "");
+  EXPECT_TRUE(wav.heard_whole);
+  // Both copies would sound the same, so only the loaded file shows which place was used.
+  EXPECT_TRUE(loaded(module));
+  EXPECT_FALSE(loaded(later)) << "a later place was used";
+  EXPECT_EQ(load_errors.str(), "");
+}
+
 TEST_F(SoundStackFfmpeg, WithoutItOtherCuesFailWithOneLineAndWavCuesStillPlay) {
   const fs::path module = copy_modules(false);
   std::ostringstream load_errors;
